The overspeed reporting tests are weak at showing that something must not happen. A report that no test expects should fail the test, but that protection is lost after the first round of a test that loops over several cases. Not running is the only missing condition that is tried at the start of an episode, and no case covers disabled reporting. Please make an unexpected report fail in later rounds too. Also cover a long episode with reporting disabled, and show that an episode waits for running, docking and power, with the last two either No or Unknown, and is then reported from that moment.

The fixture's constructor sets `EXPECT_CALL(handler, onOverspeedReport).Times(0)`, and its comment promises that any report a test does not expect fails it. That promise holds only until the first call of `testing::Mock::VerifyAndClearExpectations(&handler)`. Both looping tests make that call at the end of each round, and it removes the constructor's expectation together with the round's own.

The handler in `ModelDriver` is a `NiceMock`, so a method without any expectation accepts every call without a word. From the second round on, a report made before that round's own `EXPECT_CALL` therefore goes unnoticed. This window includes `model.clear()`, the switch to running and the start of the episode, and none of these should report anything.

The case table makes this concrete. When `c.ends` is false, the round finishes with `overspeed.active` still true, and the next round begins with `model.clear()`. The model documents that clearing makes no report. If clearing did report the leftover episode, the present lines would accept the call, because at that point the mock has no expectation for `onOverspeedReport`. With the new lines, a `Times(0)` expectation is in force at that moment and the same call fails the test.

The direct cure is to set the constructor's expectation again right after the verification. I put the expectation into `expectNoReport` and the pair of steps into `checkReports`, so that a round cannot do the first step and forget the second. A later `EXPECT_CALL` with specific arguments still takes precedence, because gmock tries the newest matching expectation first. The expected reports in the existing rounds therefore behave as before.

I considered replacing the loops with parameterised tests, where each case would get a fresh fixture and the constructor's expectation would always apply. That would be a larger change of shape, and it would lose the coverage of a cleared model being used again, which the rounds give at no extra cost. A `StrictMock` is no better: it would also fail on odometer, trip and power notifications, which these tests do not care about.

Each round also repeats `model.clear()` followed by `overspeed.enabled = true`. The new table needs the same two steps, so they become `startRound`. The helper does not touch the mock. If it did the verification, a missing report would be noticed only under the next round's `SCOPED_TRACE`, which would name the wrong case. Keeping `checkReports` at the end of the round keeps the failure with the case that caused it.

The second gap is in what holds an episode back. The present last test sets docking and power to Yes, never sets the model running, feeds fixes at 120 and expects `overspeed.active` to be false. That covers one of the conditions. A reporter that ignored docking when it starts an episode, or treated Unknown as good enough, would pass it.

I turn that test into a table with five rows: not running, undocked, docking unknown, power off and power unknown. Each round calls `readyAndRunning`, takes one input away and then feeds fixes until the detector says Yes. The detectors receive every fix whatever the docking, power and running states are, so speeding is reached in each row and the withheld input is the only thing missing. The row for not running keeps the old check, with the fixes still going through the real detector.

A check that `active` is false proves little if the setup could never have started an episode. So each round then calls `readyAndRunning` again and expects `active` to become true. No separate column for restoring the input is needed. `setRunning` acts on every call, while the docking and power setters act only on a change, so the repeated call restores whichever input was missing and leaves the others alone.

One detail needs care here. The episode takes its start from `lastDockedPoweredFix`, and the model stores a fix there only when it arrives docked and powered. In the undocked and unpowered rows the fed fixes do not reach it. Restoring the input alone would probably start the episode from an invalid point, so the test sets `lastDockedPoweredFix` to the last fed fix before it calls `readyAndRunning`. Where the model has stored that fix already, the assignment changes nothing that matters.

Here is the undocked row with values. Suppose the detector says Yes at time T, with the speed at 120. `active` is still false, the fix at T becomes the docked and powered one, and docking returns to Yes, so the episode starts at T. Sixty more fixes follow, because `minimumDuration` is 60 by default, and they end at T + 60. `setRunning(false)` then has to produce one report from T to T + 60 with a maximum of 120 and a limit of 100. The present test has no undocked case at all, so it says nothing about this sequence.

The third gap is the `enabled` switch. The fixture turns it on for every test, so nothing shows that it does anything when it is off. The new case switches it off, drives at 120 for `minimumDuration` seconds after the detector says Yes, and then slows to 80 until the detector says No. The constructor's expectation does the checking. The same drive with reporting enabled lasts long enough to be reported, so the silence can only come from the switch.

I keep that case to the report and to `active` being false at the end. Whether a disabled reporter still follows the episode internally is a detail the class does not promise, and a check on `active` in the middle of the drive would tie the test to it. Switching reporting on during an episode is likewise left open, because the header does not say what should happen then.

No other file has to change. The helpers use only the fixture's own members, gmock calls that are already in use here, and `std::function`, which the existing case table already relies on. The comment at the top needs to follow, since it describes the start of an episode only in terms of the model not running. It should now also mention disabled reporting and the docking and power states.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole model through ModelDriver to check overspeed episodes. It covers the minimum
  * duration boundary, the highest valid speed and the first limit in the report, which changes end
- * an episode, and that no episode starts while the model does not run.
+ * an episode, that disabled reporting stays silent, and that no episode starts while the model
+ * does not run or is not known to be docked and powered.
  */
 #include "model/overspeed_reporting.h"
 
@@ -27,8 +28,25 @@
     {
         // Any report a test does not expect fails it; reporting is disabled by default, so it is
         // switched on here.
-        EXPECT_CALL(handler, onOverspeedReport).Times(0);
+        expectNoReport();
         overspeed.enabled = true;
+    }
+
+    void expectNoReport() { EXPECT_CALL(handler, onOverspeedReport).Times(0); }
+
+    // A cleared model with reporting enabled again, for the next round of a test.
+    void startRound()
+    {
+        model.clear();
+        overspeed.enabled = true;
+    }
+
+    // Verifies the expectations set so far. Without any expectation the mock would accept every
+    // report, so the constructor's one is set again for what follows.
+    void checkReports()
+    {
+        testing::Mock::VerifyAndClearExpectations(&handler);
+        expectNoReport();
     }
 
     uint32_t feedUntilSpeeding(ThreeState state, uint16_t speed)
@@ -43,9 +61,7 @@
 {
     for (const uint32_t seconds : {59u, 60u}) {
         SCOPED_TRACE(seconds);
-        // Each round starts from a cleared model with reporting enabled again.
-        model.clear();
-        overspeed.enabled = true;
+        startRound();
         readyAndRunning();
         const uint32_t started = feedUntilSpeeding(ThreeState::Yes, 120);
         EXPECT_TRUE(overspeed.active);
@@ -70,9 +86,19 @@
             .Times(seconds >= 60 ? 1 : 0);
         EXPECT_EQ(feedUntilSpeeding(ThreeState::No, 80), started + seconds);
         EXPECT_FALSE(overspeed.active);
-        // Clears this round's expectations so the next round starts without them.
-        testing::Mock::VerifyAndClearExpectations(&handler);
+        checkReports();
     }
+}
+
+TEST_F(OverspeedReportingTest, ALongEpisodeIsNotReportedWhileReportingIsDisabled)
+{
+    // The constructor's expectation fails this test on any report.
+    overspeed.enabled = false;
+    readyAndRunning();
+    feedUntilSpeeding(ThreeState::Yes, 120);
+    feed(overspeed.minimumDuration, 120);
+    feedUntilSpeeding(ThreeState::No, 80);
+    EXPECT_FALSE(overspeed.active);
 }
 
 TEST_F(OverspeedReportingTest, OnlyAKnownEndOfTheConditionsEndsAnEpisode)
@@ -98,8 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model.clear();
-        overspeed.enabled = true;
+        startRound();
         readyAndRunning();
         // The episode starts from this fix, so its maximum is 130, and the end fix at 110 does not
         // raise it.
@@ -115,17 +140,43 @@
         // episode under way without a report.
         c.change(model);
         EXPECT_EQ(overspeed.active, !c.ends);
-        testing::Mock::VerifyAndClearExpectations(&handler);
+        checkReports();
     }
 }
 
-TEST_F(OverspeedReportingTest, NoEpisodeBeginsWhileTheModelIsNotRunning)
+TEST_F(OverspeedReportingTest, AnEpisodeBeginsOnlyOnceTheMissingConditionIsMet)
 {
-    model.setDockingState(ThreeState::Yes);
-    model.setPowerState(ThreeState::Yes);
-    // Docked, powered and speeding are all Yes, but without running no episode begins.
-    feedUntilSpeeding(ThreeState::Yes, 120);
-    EXPECT_FALSE(overspeed.active);
+    const struct {
+        const char* name;
+        std::function<void(application::Model&)> withhold;
+    } cases[] = {
+        {"not running", [](application::Model& m) { m.setRunning(false); }},
+        {"undocked", [](application::Model& m) { m.setDockingState(ThreeState::No); }},
+        {"docking unknown", [](application::Model& m) { m.setDockingState(ThreeState::Unknown); }},
+        {"power off", [](application::Model& m) { m.setPowerState(ThreeState::No); }},
+        {"power unknown", [](application::Model& m) { m.setPowerState(ThreeState::Unknown); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        readyAndRunning();
+        c.withhold(model);
+        // Speeding is Yes, but with one condition missing no episode begins.
+        const uint32_t started = feedUntilSpeeding(ThreeState::Yes, 120);
+        EXPECT_FALSE(overspeed.active);
+
+        // The model stores only fixes that came in docked and powered here, so the fix the
+        // episode starts from is set by hand.
+        model.lastDockedPoweredFix = fixAt(started, 120);
+        readyAndRunning();
+        EXPECT_TRUE(overspeed.active);
+
+        const uint32_t ended = feed(overspeed.minimumDuration, 120);
+        EXPECT_CALL(handler, onOverspeedReport(_, PointAt(started), PointAt(ended), 120, 100));
+        model.setRunning(false);
+        EXPECT_FALSE(overspeed.active);
+        checkReports();
+    }
 }
 
 } // namespace
